The tests about saving state more about the file on disk than they check. AFailedSaveNamesTheFileAndKeepsTheOldOne puts a folder at the path before the load, so no old file exists whose bytes could be compared, and nothing separates a refused save from a failed write. Please have the tests cover both failures, including an existing file that cannot be read. They should also confirm that the disk is untouched until Save runs, and that a value with line breaks loads back whole. Otherwise a regression could destroy a player's settings unnoticed.

AFailedSaveNamesTheFileAndKeepsTheOldOne promises two things in its name, but its body delivers only the first. It creates a folder at the path, constructs an IniFile on that folder, writes one key and expects Save to raise a FileError that contains the path. The final check is that the folder is still a folder. No file with earlier contents is involved, so "keeps the old one" is never tested on any bytes.

The order of the steps hides a second problem. The folder exists before the IniFile is constructed, so the load most likely fails as well. The header of IniFile says that a file that exists but cannot be read gives no values, and that Save then refuses to replace it. The FileError in this test therefore probably comes from that refusal, and the write itself is probably never attempted. The test passes in either case and does not tell which of the two paths it took.

The refusal matters most for an ordinary file without read permission. Replacing a file by a rename needs write access to the directory, not to the file, so the write would succeed if Save did not refuse. Suppose the file holds "[A]\nx=1\n" and a faulty IniFile treats it as empty. Writing x as 2 and saving would then leave only "[A]\nx=2\n", and whatever else a real settings file held would be gone. The present test cannot notice this, because renaming a file over a folder fails with or without the refusal.

I therefore want three situations instead of one. The folder that is present before the load stays, since it is a valid check and nothing should be dropped. A second case loads a good file, changes a key, and only then puts a folder in the place of the file. Here the load has succeeded, so there is no earlier read error to refuse for, and the failure has to come from writing. The third situation is the unreadable file, and it gets a test of its own.

In the second case I put a small file with the text "kept" inside the folder and read it back after the failed save. A bare folder could be removed and created again without any trace, whereas the contents show that the save left it alone. The old settings file is removed on purpose in this case, so it cannot serve as evidence here. The comparison of old bytes belongs to the unreadable file.

For the unreadable file I take away all permissions, load it, expect ReadString to return std::nullopt, change the key and expect Save to fail. Then I give the owner read permission again and compare the bytes with the text that was written at the start. A privileged user can open such a file anyway, and then the situation does not exist. The test tries to open the file with std::ifstream first and skips if that works. This asks the question that matters directly, which a check of the user id would only approximate.

I also considered making the directory read-only, so that a good load is followed by a failed write while the old file stays in place. That has a practical drawback: TempFolder removes the directory in its destructor, and remove_all can throw when it may not delete entries there. The permission would have to be restored on every way out of the test. Swapping a folder in needs no such care and works for every user.

All three situations need the same try and catch, so I move it into a helper of the fixture. ExpectSaveFails takes the expected path as a separate argument and does not ask the IniFile for it. If Path returned an empty string, searching for it in the message would always succeed and the check would mean nothing. The helper uses ADD_FAILURE where the test has FAIL, so that the rest of the test still runs and reports the state of the disk as well.

The successful saves have a related gap. Saved calls Save and reads the file afterwards, so an IniFile that wrote to disk on every WriteString would produce the same final bytes. The header promises that changes are kept in memory until Save. I let FileWith remember the text it writes, and Saved compares the file with that text before it saves. For a file loaded as "[A]\nx=1", an early write now shows up as a mismatch, while today it goes unnoticed.

The comparison in Saved is safe as long as the IniFile comes from the latest FileWith call, because that call sets both the file and the remembered text. I still have to check that each test that uses Saved works this way. The IniFile on "new.ini" does not go through either helper, so it needs its own line: after WriteString and before Save, no file may exist at that path.

The line break test has a comment about what the next load would see, yet it never loads the file again. With the value "one\r\n[Injected]\ntwo", the saved text is "[S]\nk=one  [Injected] two\n", and a second IniFile should return "one  [Injected] two" for the key k. If the breaks were written as they are, the same read would give just "one". Today the byte comparison alone carries this, and the reload ties it to the consequence that the comment describes.

The new code uses std::filesystem and std::ifstream directly, so I include their headers and <string> here, although TempFolder.h already brings them in. No program code has to change, because each expectation follows from what IniFile.h and FileIO.h state. I deliberately do not check whether a failed write leaves a temporary file beside the target, since neither header says anything about that. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace zandrel::test {
 namespace {
@@ -21,9 +24,23 @@
     // Each call writes to the same path, so a later call replaces the file of an earlier one.
     IniFile FileWith(const std::string& text) {
         TempFolder::Write(path_, text);
+        loaded_ = text;
         return IniFile(path_);
     }
+    // The path is passed in rather than taken from the file: an empty Path() would be found in any
+    // message.
+    static void ExpectSaveFails(const IniFile& file, const std::string& path) {
+        try {
+            file.Save();
+            ADD_FAILURE() << "saving to " << path << " succeeded";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+    // Takes the file of the latest FileWith call. Its changes have to stay in memory until Save,
+    // so up to then the disk must hold the text that was loaded.
     std::string Saved(const IniFile& file) {
+        EXPECT_EQ(TempFolder::Read(path_), loaded_) << "the file changed before Save";
         file.Save();
         return TempFolder::Read(path_);
     }
@@ -31,6 +48,8 @@
     // Has to be declared before path_, which is made from it.
     TempFolder folder_;
     std::string path_ = folder_.PathOf("Kestrum.ini");
+    // What the latest FileWith call wrote to path_.
+    std::string loaded_;
 };
 
 TEST_F(IniFileTest, FindsSectionsAndKeysWithoutRegardToCaseOrBlanks) {
@@ -107,6 +126,8 @@
     // front.
     IniFile empty(folder_.PathOf("new.ini"));
     empty.WriteString("S", "k", "v");
+    // Neither the load nor the change may create the file; that is left to Save.
+    EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("new.ini")));
     empty.Save();
     EXPECT_EQ(TempFolder::Read(folder_.PathOf("new.ini")), "[S]\nk=v\n");
 }
@@ -137,22 +158,49 @@
     // Each line break character becomes one blank, so \r\n leaves two. Written as they are, they
     // would split the value, and the next load would see a new section heading.
     EXPECT_EQ(Saved(file), "[S]\nk=one  [Injected] two\n");
+    // The next load gets the whole value back, not just the part before the first break.
+    const IniFile reloaded(path_);
+    EXPECT_EQ(reloaded.ReadString("S", "k"), "one  [Injected] two");
 }
 
 TEST_F(IniFileTest, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
-    // A folder at the path makes the save fail; the message has to contain that path.
+    // A folder at the path makes the save fail; the message has to contain that path. This folder
+    // is there before the load, so Save may refuse without trying to write.
     const std::string folderInTheWay = folder_.PathOf("Kestrum.ini.d");
     std::filesystem::create_directory(folderInTheWay);
     IniFile file(folderInTheWay);
     file.WriteString("S", "k", "v");
-    try {
-        file.Save();
-        FAIL() << "saving over a folder succeeded";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(folderInTheWay), std::string::npos)
-            << error.what();
-    }
+    ExpectSaveFails(file, folderInTheWay);
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
+
+    // This file loads well, and only then does a folder take its place. Save has no failed load to
+    // refuse for, so the failure comes from the write itself.
+    IniFile replaced = FileWith("[S]\nk=old\n");
+    replaced.WriteString("S", "k", "new");
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    const std::string inside = path_ + "/inside.txt";
+    TempFolder::Write(inside, "kept");
+    ExpectSaveFails(replaced, path_);
+    EXPECT_EQ(TempFolder::Read(inside), "kept");
+}
+
+TEST_F(IniFileTest, RefusesToReplaceAFileThatCouldNotBeRead) {
+    const std::string text = "[A]\nx=1\n";
+    TempFolder::Write(path_, text);
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+    // A privileged user such as root can read the file all the same.
+    if (std::ifstream(path_).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    IniFile file(path_);
+    EXPECT_EQ(file.ReadString("A", "x"), std::nullopt);
+    file.WriteString("A", "x", "2");
+    // The directory is writable, so a rename over the file would succeed. The refusal alone
+    // protects the old contents.
+    ExpectSaveFails(file, path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    EXPECT_EQ(TempFolder::Read(path_), text);
 }
 
 } // namespace
